The bridge binding tests leave several promises of the binding header unpinned. Nothing checks that a key event on its own does not load the library, that a zero or negative result still counts as a result, that window state calls follow a change of the bound thread, or that freeing lets go of the library completely, even while a key call is running. A regression in any of these would go unnoticed until the driver misbehaves. Please cover these cases, and the module that loading on demand hands back, without weakening any existing check.

The binding header promises more than these tests hold it to. It says that `callKeyBoardProc` uses the library as loaded now and never loads it, that a reader returns true when the export was called, and that a `KeyBoardProc` call still running keeps the library loaded until it returns. Each promise matters to a different thread of the driver, so I want each one to fail on its own when it breaks. The binding itself needs no change, only its tests.

I start with loading. `ensureBridgeLoaded` returns a module as well as storing it, yet the check that ends the loading test looks at `app::state().bridgeModule` only. I call the function directly, twice, and expect `bridge.module()` both times, with the stored module equal to it. The record of calls must stay empty, because loading alone has no reason to run an export.

The two branches of the failure-value loop are a good place for the other outcomes. In the absent case the present lines check that `GetModuleHandleA` finds no library, and I add that `ensureBridgeLoaded` gives `nullptr`. In the other case the stored module is kernel32, which stands for a library without the exports. There I expect the function to hand back that same module, since the header says it loads only when nothing is loaded yet.

The key call is the exception to loading on demand. The new test first calls `callKeyBoardProc` while the recording library is available but `bridgeModule` is null. It expects false, a module that is still null and an empty record. After an explicit load the same call must return true with the result 3, and after `freeBridge` it must return false again. The whole record is then the single line "KeyBoardProc 1 01050004".

That test distinguishes the stored module from a library that merely happens to be in the process. The recording library stays mapped through its own handle even when the binding holds nothing. An implementation that looked the module up by file name would therefore find it and call the export, and the first `EXPECT_FALSE` would catch that.

Results are the next gap. A reader's return value says whether the export was called, and `result` carries what the export returned. If a wrapper returned `result != 0` instead, a test that uses only non-zero results could not tell the difference. With `GetMaStep` set to 0 and `stepWord` starting at 77, the correct outcome is true and 0, whereas such a wrapper would give false. The new test runs the three readers and the key call with 0 and with -1, and each variable starts at 77 so that an untouched one shows.

I leave the location buffer unchecked in that test. The recording library writes its text only when `GetAxisLocation` returns non-zero, and the header does not say what the buffer holds after a zero result. An expectation there would pin something that nobody has promised.

For `callSetPcState`, the present lines bind `host.threadId()` and send 16 to `prompt`, `foreign` and `gone`, and only `prompt` reaches the record. A wrapper that remembered the first thread it saw would pass that check too. I therefore clear the record, set `hostThreadId` to `other.threadId()` and send 32 to the same three windows. Now only "SetPcState", the handle of `foreign` and 32 may appear.

The same test then sets `hostThreadId` back to 0 and sends to the three windows once more, expecting no call at all. This covers the state after a binding has ended. The destroyed window is the interesting one here, because a window without a thread probably yields thread id 0, which would equal an unbound `hostThreadId`.

Letting go of the library needs a different observation. A null `bridgeModule` proves only that the pointer was cleared, not that the reference count is right. The fixture gets `expectNoReferenceLeft`, which makes the recording library give up its own hold and then asks `GetModuleHandleA` whether the library is still mapped. If the binding had loaded it once too often, or if a key call had not released its temporary hold, the handle would still be found. One test makes several calls of different kinds, frees once and then uses this helper.

The last case is a release during a running key call. `holdKeyBoardProc` makes the export record its call and then wait, so the test can know that the reader thread is inside it. Once the record is no longer empty, `freeBridge` runs, the export is let go, and both threads are joined. The call must report true with the result 3, the stored module must be null, and no reference may remain.

I run `freeBridge` on a thread of its own because the header leaves open whether it waits for the call or lets the call do the last release. Calling it from the test thread would deadlock in the first design, since the test thread is also the one that lets the export go. A wait of at most 200 ms for the stored module to become null gives a release that does not block time to get under way. I assert nothing about that wait, so both designs pass.

This test has a limit. The recording library's own handle keeps the code mapped while the export waits, so an early release would not crash here. What the test does pin is that the result survives and that the hold taken for the call is given back. Dropping the recording library's handle in the middle would take away the controls needed to let the export go, so I accept this limit.

The waiting is bounded throughout. `waitFor` polls with `Sleep(1)` and gives up after the given number of milliseconds, and the wait for the recorded key call uses `EXPECT_TRUE` rather than an assertion that would return from the test. Returning early would destroy a joinable `std::thread` and end the whole test program. With an expectation, the export is always let go and both threads are always joined. Besides the tests, only the `<thread>` include and a few words in the opening comment have to follow.

@@ -1,12 +1,14 @@
 // wheelpad's calls into ncbridge against the recording library: loading it by
 // name on demand, looking exports up at every call, what each wrapper passes
-// and takes back, the conditions some wait for, their failure values, and the
-// order of the binding calls. A receiver counts as connected and the link as
+// and takes back, the conditions some wait for, their failure values, the
+// order of the binding calls, and letting go of the library, also while a key
+// call is running. A receiver counts as connected and the link as
 // up, and a stand-in NcStudio main window lives on a host thread of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge_binding.h"
@@ -43,6 +45,24 @@
         app::state().linkUp = up;
     }
 
+    // To be called after freeBridge: once the recording library's own hold is
+    // gone as well, the library is no longer loaded.
+    void expectNoReferenceLeft() {
+        bridge.makeAbsent();
+        EXPECT_EQ(GetModuleHandleA("ncbridge.dll"), nullptr) << "a reference was left behind";
+    }
+
+    // Waits until `condition` holds, at most `ms`; whether it does.
+    template <typename Condition>
+    static bool waitFor(Condition condition, DWORD ms) {
+        const DWORD start = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - start >= ms) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
     testing_support::RecordingBridge bridge;
     standin::HostThread host;
     standin::NcStudioBuilder ncstudio{host};
@@ -67,6 +87,45 @@
     bridge.setResult("UnHook", 1);
     EXPECT_EQ(app::callUnHook(), 1);
     EXPECT_EQ(app::state().bridgeModule, bridge.module());
+}
+
+TEST_F(BridgeBinding, EnsureBridgeLoadedGivesTheModuleItStores) {
+    EXPECT_EQ(app::ensureBridgeLoaded(), bridge.module());
+    EXPECT_EQ(app::state().bridgeModule, bridge.module());
+    EXPECT_EQ(app::ensureBridgeLoaded(), bridge.module());
+    EXPECT_TRUE(bridge.calls().empty()) << "loading alone calls no export";
+}
+
+// However many calls went through it, the library is loaded once, and the hold
+// a KeyBoardProc call has on it ends with the call.
+TEST_F(BridgeBinding, OneFreeLetsGoOfTheLibraryAfterSeveralCalls) {
+    int result = 0;
+    app::callSetVer(1);
+    for (int i = 0; i < 3; ++i) {
+        app::callUnHook();
+        EXPECT_TRUE(app::callGetMaStep(result));
+        EXPECT_TRUE(app::callKeyBoardProc(1, 0x00000004, result));
+    }
+    app::freeBridge();
+    expectNoReferenceLeft();
+}
+
+// Unlike the other calls, a key event never loads the library.
+TEST_F(BridgeBinding, KeyBoardProcIsCalledOnlyWhileTheLibraryIsLoaded) {
+    bridge.setResult("KeyBoardProc", 3);
+    int result = 0;
+    EXPECT_FALSE(app::callKeyBoardProc(1, 0x01050004, result));
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
+    EXPECT_TRUE(bridge.calls().empty());
+
+    ASSERT_EQ(app::ensureBridgeLoaded(), bridge.module());
+    EXPECT_TRUE(app::callKeyBoardProc(1, 0x01050004, result));
+    EXPECT_EQ(result, 3);
+
+    app::freeBridge();
+    EXPECT_FALSE(app::callKeyBoardProc(1, 0x01050004, result));
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
+    EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 1 01050004"});
 }
 
 // Every wrapper gives its failure value and changes nothing it was given,
@@ -102,6 +161,9 @@
         app::callSetKnifHigh(34.4, 1);
         if (absent) {
             EXPECT_EQ(GetModuleHandleA("ncbridge.dll"), nullptr);
+            EXPECT_EQ(app::ensureBridgeLoaded(), nullptr);
+        } else {
+            EXPECT_EQ(app::ensureBridgeLoaded(), GetModuleHandleA("kernel32.dll")) << "a loaded module is kept";
         }
     }
     EXPECT_EQ(bridge.calls(), Calls{"UnHook"});
@@ -146,6 +208,18 @@
     for (HWND window : {prompt, foreign, gone}) app::callSetPcState(window, 16);
 
     EXPECT_EQ(bridge.calls(), Calls{"SetPcState " + handleText(prompt) + " 16"});
+
+    // The other thread bound instead: now only its window is passed on.
+    bridge.clearCalls();
+    app::state().hostThreadId = other.threadId();
+    for (HWND window : {prompt, foreign, gone}) app::callSetPcState(window, 32);
+    EXPECT_EQ(bridge.calls(), Calls{"SetPcState " + handleText(foreign) + " 32"});
+
+    // Nothing bound any more.
+    bridge.clearCalls();
+    app::state().hostThreadId = 0;
+    for (HWND window : {prompt, foreign, gone}) app::callSetPcState(window, 0);
+    EXPECT_TRUE(bridge.calls().empty());
 }
 
 // GetMaState only while the link is up; the readers' results and the key
@@ -179,6 +253,27 @@
                                      "KeyBoardProc 254 FF050004", "SetKnifHigh 34.400000 1"}));
 }
 
+// That an export was called and what it returned are two things: zero and
+// negative results are handed over like any other.
+TEST_F(BridgeBinding, ZeroAndNegativeResultsAreResultsToo) {
+    for (int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {"GetMaState", "GetMaStep", "GetAxisLocation", "KeyBoardProc"}) {
+            bridge.setResult(name, value);
+        }
+        int stateWord = 77, stepWord = 77, fresh = 77, keyResult = 77;
+        char location[1024] = {};
+        EXPECT_TRUE(app::callGetMaState(main, stateWord));
+        EXPECT_TRUE(app::callGetMaStep(stepWord));
+        EXPECT_TRUE(app::callGetAxisLocation(location, fresh));
+        EXPECT_TRUE(app::callKeyBoardProc(1, 0x00000004, keyResult));
+        EXPECT_EQ(stateWord, value);
+        EXPECT_EQ(stepWord, value);
+        EXPECT_EQ(fresh, value);
+        EXPECT_EQ(keyResult, value);
+    }
+}
+
 // Binding, mapping and unbinding as host discovery runs them.
 TEST_F(BridgeBinding, BindingCallsReachTheLibraryInTheirOrder) {
     bridge.setResult("UnHook", 1);
@@ -199,4 +294,30 @@
                                      "EnableMap 1", "SetPcState " + window + " 32", "EnableMap 0", "UnHook"}));
 }
 
+// The library is freed while another thread is inside KeyBoardProc. freeBridge
+// may wait for that call or leave the last release to it, so it runs on a
+// thread of its own.
+TEST_F(BridgeBinding, FreeingDuringAKeyBoardProcCallKeepsItsResultAndLeavesNoReference) {
+    bridge.setResult("KeyBoardProc", 3);
+    ASSERT_EQ(app::ensureBridgeLoaded(), bridge.module());
+    bridge.holdKeyBoardProc(true);
+    bool called = false;
+    int result = 0;
+    std::thread reader([&] { called = app::callKeyBoardProc(1, 0x01050004, result); });
+    EXPECT_TRUE(waitFor([&] { return !bridge.calls().empty(); }, 5000)) << "the call never began";
+
+    std::thread shutdown([] { app::freeBridge(); });
+    // Time for a release that does not wait for the call; either way is right.
+    waitFor([] { return app::state().bridgeModule == nullptr; }, 200);
+    bridge.holdKeyBoardProc(false);
+    reader.join();
+    shutdown.join();
+
+    EXPECT_TRUE(called);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
+    EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 1 01050004"});
+    expectNoReferenceLeft();
+}
+
 }  // namespace
